The tests that hold the fuzzing shim against the host's file layer leave much of the shim's use untried. Each key is read from a file opened just for it, so several keys from one open file, or two files open at once, are not exercised. The table of integer texts is checked on the text parser alone, not as values in a file that the host reads too. Please cover these cases, and add integer texts with a plus sign at the upper limit, beyond 64 bits and with a trailing blank. Otherwise the fuzzer may run on behaviour the host does not have.

The purpose of this fixture is to show that the shim and the host's FileLayer give the same answers for the same file. The way it reads is narrower than that purpose. viaShim opens the file, reads one key as a string and as an integer, and closes the file again. viaHost does the same and even builds a new HostLog and FileLayer for its single key. A handle therefore serves exactly one key before it is closed.

A plugin probably does not read its configuration like that. It is more likely to open the file once, ask for a series of items and then close it. If the shim kept some position in the file between reads, or if a failed read disturbed the next one, the present comparison could miss it, because no second key ever follows on the same handle. The fuzzer would then exercise module code on answers that the host does not give.

The second gap concerns integers. The list under INSTANTIATE_TEST_SUITE_P goes to parseItemInt as bare text. That pins the rule itself, but it does not show that oapiReadItem_int applies the rule to a value taken from a file, nor that the host's readInt agrees on those texts. The shim's header promises both: parseItemInt is described as the integer that oapiReadItem_int gives for a value text, and the rules are said to be the host's.

The third gap is two files open together. openItemFiles returns a count, so the shim is plainly meant to hold more than one open file. What has to hold then is that each handle answers from its own file, and that closing one leaves the other readable.

The fixture itself is the first thing in the way. viaHost repeats the body of the private read template step for step, with layer.readString and layer.readInt in place of the free functions. Teaching both sides to read several keys while keeping that copy would mean maintaining two loops and two reading sequences. If the copies drifted apart, the comparison would partly measure the fixture. So I let viaHost wrap the two layer members in lambdas and pass them to read, which already takes its readers as template parameters. The lambdas hand on the same arguments that the layer receives today.

viaShim and viaHost then take a vector of keys, open the file once, read the keys in the given order and close it. I keep the viaShim overload for a single const char* key, so calls such as viaShim("Empty") stay as they are. It simply returns the first element of a one-key read. The comparison of found, text and number moves into expectAlike, because more than one test needs it now. All three checks stay, and each still names its key on failure.

AnswersAsTheHostDoes keeps its nine keys and still compares each one on a freshly opened file, by passing a list with one key. After that it compares the whole list on one open file, and then the list in reverse order. The reverse pass matters because a reader that only moved forward through the file could pass the first order by luck. The check that openItemFiles returns 0 at the end covers all of these passes.

For the integers I move the texts into kIntCases, so that the parameterized suite and a file-based test share one table. The alternative is a second list written for the file test, but someone who extends one list would easily forget the other. ValuesIn over the array feeds the suite the same kind of parameter as before, so the expected values in the table keep their force.

I also add four texts to the table. "+2147483647" has to give 2147483647, and "+2147483648" has to be refused, which puts the sign and the upper limit together. "18446744073709551616" is 2^64, so it does not fit an accumulator of 64 bits either, whereas 2^32 only catches a 32-bit one. "1 " has to be refused as bare text, as " 1" already is. These results follow from the rule in the shim's header: a whole decimal number with one optional sign, within int's range.

The file-based test writes each text as the value of its own item, Item0 onwards, and reads all the items from one open file. I cannot simply expect the table's value there. For " 1" the line becomes "Item24 =  1", and blanks around a value are stripped before the integer is read, so the file most likely gives 1 although parseItemInt(" 1") gives nullopt. The right expectation is that the number equals parseItemInt of the text that the shim itself returns, and that the host answers alike.

Two examples show the difference. Today "2147483648" from the table only reaches parseItemInt, which has to give nullopt. With the new test the line "Item9 = 2147483648" is also in the file, where found has to be true, the text has to match the host's, and the number has to be nullopt on both sides. The empty text becomes "Item14 = " with nothing after the blank, so found has to be false. Its text in Answers is then an empty string, for which parseItemInt gives nullopt as well.

The check on found is there so that the test cannot pass emptily. If both sides found nothing at all, they would agree, and every number would be nullopt along with its empty text. Requiring found to be true exactly where the table's text is not empty closes that hole. None of the texts comes near the 1000-byte buffer, so length plays no part in this test.

The test with two files needs a second configuration file, so the fixture gets writeConfig, which writes a named file into the plugin's Config folder and keeps root_ private. Other.cfg holds only "Style = 2". With both files open, Style has to be 1 through the first handle and 2 through the second, and openItemFiles has to return 2. After the first is closed, the second still has to give 2, and it must not find Name, which stands only in the first file. The count has to go through 1 to 0.

I stay with expectations that follow from the shim's header and the existing checks. Where the file format decides something, such as how blanks around a value are treated, I compare with the host instead of writing my own rule into the test. The remaining changes are the headers for std::size_t and std::vector and the comments on the helpers. Nothing outside these tests has to change, since the tests only use calls that the fixture already makes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fuzz/ItemFileShim.h"
 #include "fuzz/TempRoot.h"
@@ -38,21 +40,22 @@
 }
 
 // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit int as a literal. The
-// cases cover both limits and one past each, 2^32, lone and doubled signs, other number forms,
-// spaces, trailing letters and non-ASCII bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseItemInt,
-    ::testing::Values(IntCase{"0", 0}, IntCase{"1", 1}, IntCase{"+1", 1}, IntCase{"-1", -1},
-                      IntCase{"007", 7}, IntCase{"-0", 0}, IntCase{"2147483647", 2147483647},
-                      IntCase{"-2147483648", -2147483647 - 1}, IntCase{"2147483648", std::nullopt},
-                      IntCase{"-2147483649", std::nullopt}, IntCase{"4294967296", std::nullopt},
-                      IntCase{"", std::nullopt}, IntCase{"+", std::nullopt},
-                      IntCase{"-", std::nullopt}, IntCase{"+-1", std::nullopt},
-                      IntCase{"++1", std::nullopt}, IntCase{"--1", std::nullopt},
-                      IntCase{"1.0", std::nullopt}, IntCase{"1e3", std::nullopt},
-                      IntCase{"0x10", std::nullopt}, IntCase{"1 2", std::nullopt},
-                      IntCase{" 1", std::nullopt}, IntCase{"1a", std::nullopt},
-                      IntCase{"\xd9\xa1", std::nullopt}));
+// cases cover both limits and one past each, the upper one also with a plus sign, 2^32 and 2^64,
+// lone and doubled signs, other number forms, spaces, trailing letters and non-ASCII bytes.
+constexpr std::array kIntCases = {
+    IntCase{"0", 0}, IntCase{"1", 1}, IntCase{"+1", 1}, IntCase{"-1", -1},
+    IntCase{"007", 7}, IntCase{"-0", 0}, IntCase{"2147483647", 2147483647},
+    IntCase{"+2147483647", 2147483647}, IntCase{"-2147483648", -2147483647 - 1},
+    IntCase{"2147483648", std::nullopt}, IntCase{"+2147483648", std::nullopt},
+    IntCase{"-2147483649", std::nullopt}, IntCase{"4294967296", std::nullopt},
+    IntCase{"18446744073709551616", std::nullopt}, IntCase{"", std::nullopt},
+    IntCase{"+", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"+-1", std::nullopt},
+    IntCase{"++1", std::nullopt}, IntCase{"--1", std::nullopt}, IntCase{"1.0", std::nullopt},
+    IntCase{"1e3", std::nullopt}, IntCase{"0x10", std::nullopt}, IntCase{"1 2", std::nullopt},
+    IntCase{" 1", std::nullopt}, IntCase{"1 ", std::nullopt}, IntCase{"1a", std::nullopt},
+    IntCase{"\xd9\xa1", std::nullopt}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseItemInt, ::testing::ValuesIn(kIntCases));
 
 // The same configuration file through the shim and through the host's FileLayer.
 class ShimAgainstHost : public ::testing::Test {
@@ -79,45 +82,75 @@
         setItemFileRoot(root_.path());
     }
 
+    // Replaces or adds a file in the folder of kPath.
+    void writeConfig(const std::string& name, const std::string& bytes) {
+        root_.write("Config/Modules/Plugin/" + name, bytes);
+    }
+
     struct Answers {
         bool found = false;
         std::string text;
         std::optional<int> number;
     };
 
-    // Opens, reads and closes for each key, so a call leaves no file open.
-    static Answers viaShim(const char* key) {
+    // One key of a file that the shim has open.
+    static Answers readShim(FILEHANDLE file, const std::string& key) {
+        return read(file, key, oapiReadItem_string, oapiReadItem_int);
+    }
+
+    // Opens the file once, reads the keys in the given order and closes it, so a call leaves no
+    // file open.
+    static std::vector<Answers> viaShim(const std::vector<std::string>& keys) {
         FILEHANDLE file = oapiOpenFile(kPath, FILE_IN, CONFIG);
         EXPECT_NE(file, nullptr);
-        Answers answers = read(file, key, oapiReadItem_string, oapiReadItem_int);
+        std::vector<Answers> answers;
+        for (const std::string& key : keys) {
+            answers.push_back(readShim(file, key));
+        }
         oapiCloseFile(file, FILE_IN);
         return answers;
     }
 
-    // Builds a fresh HostLog and FileLayer for each key and reads through the layer's members,
-    // step for step as read does.
-    Answers viaHost(const char* key) {
+    static Answers viaShim(const char* key) {
+        return viaShim(std::vector<std::string>{key}).front();
+    }
+
+    // The same through a FileLayer of its own, built afresh for each call.
+    std::vector<Answers> viaHost(const std::vector<std::string>& keys) {
         aeroquin::host::HostLog log(root_.path() / "host.log");
         aeroquin::host::FileLayer layer(root_.path(), log, std::nullopt);
+        const auto readString = [&layer](FILEHANDLE from, char* item, char* text) {
+            return layer.readString(from, item, text);
+        };
+        const auto readInt = [&layer](FILEHANDLE from, char* item, int& value) {
+            return layer.readInt(from, item, value);
+        };
         FILEHANDLE file = layer.open(kPath, FILE_IN, CONFIG);
         EXPECT_NE(file, nullptr);
-        Answers answers;
-        std::string item = key;
-        std::array<char, kItemBufferSize> buffer{};
-        answers.found = layer.readString(file, item.data(), buffer.data());
-        answers.text = answers.found ? std::string(buffer.data()) : std::string();
-        int value = 0;
-        if (layer.readInt(file, item.data(), value)) {
-            answers.number = value;
+        std::vector<Answers> answers;
+        for (const std::string& key : keys) {
+            answers.push_back(read(file, key, readString, readInt));
         }
         layer.close(file, FILE_IN);
         return answers;
     }
 
+    // Reads the keys from one open file on each side and compares the answers key by key.
+    void expectAlike(const std::vector<std::string>& keys) {
+        const std::vector<Answers> shim = viaShim(keys);
+        const std::vector<Answers> host = viaHost(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(shim[i].found, host[i].found) << keys[i];
+            EXPECT_EQ(shim[i].text, host[i].text) << keys[i];
+            EXPECT_EQ(shim[i].number, host[i].number) << keys[i];
+        }
+    }
+
   private:
-    // Templated so that the shim's free functions can be passed in.
+    // Templated so that the shim's free functions and the host layer's members both fit.
     template <typename ReadString, typename ReadInt>
-    static Answers read(FILEHANDLE file, const char* key, ReadString readString, ReadInt readInt) {
+    static Answers read(FILEHANDLE file, const std::string& key, ReadString readString,
+                        ReadInt readInt) {
         Answers answers;
         std::string item = key;
         std::array<char, kItemBufferSize> buffer{};
@@ -133,17 +166,18 @@
     aeroquin::fuzz::TempRoot root_;
 };
 
-// Compares presence, text and integer for each key, including one that is absent; afterwards no
-// file may remain open in the shim.
+// Compares presence, text and integer for each key, including one that is absent: first with the
+// file opened anew for each key, then with all keys read from one open file, forwards and
+// backwards. Afterwards no file may remain open in the shim.
 TEST_F(ShimAgainstHost, AnswersAsTheHostDoes) {
-    for (const char* key : {"VesselName", "SaveDirectory", "Style", "Big", "Float", "Empty",
-                            "AoaIntervals", "Name", "Missing"}) {
-        const Answers shim = viaShim(key);
-        const Answers host = viaHost(key);
-        EXPECT_EQ(shim.found, host.found) << key;
-        EXPECT_EQ(shim.text, host.text) << key;
-        EXPECT_EQ(shim.number, host.number) << key;
-    }
+    const std::vector<std::string> keys = {"VesselName", "SaveDirectory", "Style",
+                                           "Big",        "Float",         "Empty",
+                                           "AoaIntervals", "Name",        "Missing"};
+    for (const std::string& key : keys) {
+        expectAlike({key});
+    }
+    expectAlike(keys);
+    expectAlike(std::vector<std::string>(keys.rbegin(), keys.rend()));
     EXPECT_EQ(openItemFiles(), 0U);
 }
 
@@ -159,6 +193,24 @@
     EXPECT_EQ(viaShim("Big").number, std::nullopt);
     EXPECT_EQ(viaShim("Float").number, std::nullopt);
     EXPECT_EQ(viaShim("Float").text, "1.5");
+}
+
+// Each text of kIntCases as the value of an item of its own. Blanks around a value are stripped
+// before it is read, so the number is held against the text the shim returns, not the table's.
+TEST_F(ShimAgainstHost, IntegerTextsInAFileReadAsOnTheHost) {
+    std::string config;
+    std::vector<std::string> keys;
+    for (const IntCase& c : kIntCases) {
+        keys.push_back("Item" + std::to_string(keys.size()));
+        config += keys.back() + " = " + c.text + "\n";
+    }
+    writeConfig("Aeroquin.cfg", config);
+    expectAlike(keys);
+    const std::vector<Answers> answers = viaShim(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(answers[i].found, *kIntCases[i].text != '\0') << keys[i];
+        EXPECT_EQ(answers[i].number, parseItemInt(answers[i].text)) << keys[i];
+    }
 }
 
 // The first, empty Empty line wins over the later "Empty = 3". Keys match regardless of case, and
@@ -182,6 +234,24 @@
     EXPECT_EQ(openItemFiles(), 0U);
 }
 
+// Each handle answers from its own file, and closing one leaves the other readable.
+TEST_F(ShimAgainstHost, TwoOpenFilesAnswerIndependently) {
+    writeConfig("Other.cfg", "Style = 2\n");
+    FILEHANDLE first = oapiOpenFile(kPath, FILE_IN, CONFIG);
+    FILEHANDLE second = oapiOpenFile("Modules\\Plugin\\Other.cfg", FILE_IN, CONFIG);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(openItemFiles(), 2U);
+    EXPECT_EQ(readShim(first, "Style").number, 1);
+    EXPECT_EQ(readShim(second, "Style").number, 2);
+    oapiCloseFile(first, FILE_IN);
+    EXPECT_EQ(openItemFiles(), 1U);
+    EXPECT_EQ(readShim(second, "Style").number, 2);
+    EXPECT_FALSE(readShim(second, "Name").found);  // only in the first file
+    oapiCloseFile(second, FILE_IN);
+    EXPECT_EQ(openItemFiles(), 0U);
+}
+
 TEST_F(ShimAgainstHost, ClosingAFileThatIsNotOpenAborts) {
     FILEHANDLE file = oapiOpenFile(kPath, FILE_IN, CONFIG);
     oapiCloseFile(file, FILE_IN);
